When a node's first task does not show up in time, a companion that ran on its own clears the shared directory as soon as it ends, even while other tasks are still registered there. It should leave the directory alone while another task is using it, so that their files and locks stay valid.

The comment in the on_our_own branch says that the last task to use the directory removes it, but the code calls directory->remove() without looking. remove() deletes every file in the directory and then the directory itself, so the first companion to end takes the others' files with it. The worst case is a first task that registers late, after this companion has given up on it: its registration and markers vanish while it is still alive, and a companion that was following it probably concludes that it has gone.

The registration locks already say who is still there, so I probe task_file(local_id) for every task of the node, starting at 0, and call remove() only if none is held. Index 0 has to be included because a late first task removes the directory itself when its series is over. A separate counter or marker file would add a second record of the same fact, and it would go stale after a crash, whereas the kernel drops a lock with its owner.

The order matters. If this task probed while holding its own lock, two companions ending together could each see the other as held, and neither would clean up. Its own probe would also conflict, since lock_of opens the file anew. So registration is closed first, which means that it can no longer be const, and the comment about holding it until the function returns has to change. Closing it there is safe because the runs are over. Two tasks may then both call remove(), which is harmless because it leaves what it cannot delete. A task that registers between the probe and remove() can still lose its file, but that window is short. A task that leaves by another path may also leave the directory behind, which I prefer to deleting files in use.

Take node_tasks = 3 with no first task, where task 1 ends while task 2 still runs. At present task 1 deletes task-2 and the directory. With the probe, task 1 finds task-2 held and leaves everything; task 2 later finds no lock held and removes the directory. If instead a late first task holds task-0, the loop stops at local_id 0 and nothing is removed. A test should pin down both cases, and also that a lone companion still removes the directory.

@@ -501,9 +501,9 @@
         std::fprintf(stderr, "wattrun: %s\n", error.c_str());
         return {exit_runner_failed, 0};
     }
-    // Held until the function returns. Closing it sooner would tell the first task that this one
+    // Held until the last run is over. Closing it sooner would tell the first task that this one
     // has gone, and it would no longer wait for commands that have yet to start.
-    const Fd registration = create_locked(directory->fd(), task_file(step.local_id));
+    Fd registration = create_locked(directory->fd(), task_file(step.local_id));
     if (!registration.valid()) {
         std::fprintf(stderr, "wattrun: cannot register in %s: %s\n", directory->path().c_str(),
                      std::strerror(errno));
@@ -561,8 +561,17 @@
         }
     }
     if (on_our_own) {
-        // No first task removes the directory: the last to use it does.
-        directory->remove();
+        // No first task may be there to remove the directory: the last to use it does. A first task
+        // that came late after all holds task-0 and removes it itself. Our own lock goes before the
+        // look at the others', so that of two tasks that end together at least one finds all free.
+        registration.close();
+        bool in_use = false;
+        for (std::size_t local_id = 0; local_id < step.node_tasks && !in_use; ++local_id) {
+            in_use = lock_of(directory->fd(), task_file(local_id)) == Lock::held;
+        }
+        if (!in_use) {
+            directory->remove();
+        }
     }
     return outcome;
 }
